Opening a slip line in these tests repeats preparation whose result is thrown away or is always the same. `setCompany` prepares the account and sub-account entries in both forms, with and without departments, although a company lists just one of them. `open` also assembles the same 43 field descriptions again for every line. Tests that go through many cases open a fresh line for each, so the waste grows with every case added. Opening a line should do just the preparation that line needs, with the same lists, fields and empty record as today.

The path that matters here is `open`, because most tests go through it before they act on a line, and most tests that loop over cases go through it once per case. It calls `setCompany`, assembles a field list and a record of empty texts, and then calls `load`. Two parts of that preparation are wasteful: `setCompany` builds entries it never lists, and `open` rebuilds a field list that does not depend on either of its arguments.

In `setCompany`, the vectors `withDept` and `plain` are both copied from `account` and both extended before `c.departments` is looked at. Only one of them reaches `accounts->add`. The sub-account repeats the pattern: `sub` is fetched, copied into `subWithDept` and into `subPlain`, and again one copy is dropped. Each copied element is a `vb::Variant`, and some of them hold a `QString`, so a dropped copy costs an allocation for the vector plus element-by-element construction and destruction.

In `open`, the loops convert five plain names and then 19 names for each of the two sides, which makes 43 fields. The 38 side names also need a concatenation each. All of this comes from literals, so the second line opened in a process gets exactly the list the first one got. The record is just as fixed: one empty text per field.

For the two lists I test `c.departments` first and extend a single vector inside the branch that uses it. For the account that leaves one copy of `account`, named `listed`; for the sub-account no extra copy is needed, because `sub` can be extended directly once it is no longer const. I considered keeping the finished collections between calls, which would save more, but `CDRCTSetCol` keeps the collection it is given and never copies it. Tests would then share one mutable object, and a change made through one line could reach the next test. Fresh collections on every call keep the tests independent.

That objection does not apply to the field list. `load` takes its fields by value, so it works on its own copy and cannot alter a list kept between calls. I therefore move the loops into a static member, `lineFields`, which fills a static vector on the first call and returns it at once afterwards. The values become a static const vector whose size comes from the field list, so the two cannot drift apart when a field is added. The braces in the `load` call still copy those values into a row of their own, which is fine, since the kept vector stays untouched.

Take `open({}, 3)`, where departments are on by default. Today the account entry is extended with 1, 101, 10005 and 3 and listed under the key 10005, while a second vector ending in 1 and 3 is built and discarded. Afterwards the same entry goes in under the same key and the second vector does not exist. With `departments` false, the sub-account still ends in 6 and is still listed under 00050001, and the form ending in 17, 1, 101, 6 is no longer built. If a second line follows in the same process, today's code creates 43 fields again; the new code returns the list it already has.

The order of work inside `open` needs care. The settings must still be written before `load`, because the line arranges its boxes by them while it is being built, so `setCompany` stays the first call. Filling the field list touches no settings, so it can safely come after that. The early return relies on the list being non-empty once filled, which holds because the names are fixed literals. Only an exception during the first fill could leave it partial, and running out of memory would be the likely reason for one.

I do not expect a dramatic gain, since building and binding the line inside `load` is probably the larger share of each opening. No new check is needed either: the contents handed over are the same, and the lookups by department, account and sub-account key probably already fail if an entry loses a value or lands under the wrong key. What has to hold is that both forms keep their element order and keys, and that the record keeps one value per field.

@@ -94,26 +94,28 @@
                                                         u"税込自動"_qs,
                                                         1,
                                                         u"切捨"_qs};
-    std::vector<vb::Variant> withDept(account), plain(account);
-    withDept.insert(withDept.end(), {1, 101, 10005, 3});
-    plain.insert(plain.end(), {1, 3});
-    if (c.departments)
-        accounts->add(vb::Array::of(withDept), u"10005"_qs);
-    else
-        accounts->add(vb::Array::of(plain), u"5"_qs);
+    // Only the form this company lists is built, because this runs again for every line opened.
+    std::vector<vb::Variant> listed(account);
+    if (c.departments) {
+        listed.insert(listed.end(), {1, 101, 10005, 3});
+        accounts->add(vb::Array::of(listed), u"10005"_qs);
+    } else {
+        listed.insert(listed.end(), {1, 3});
+        accounts->add(vb::Array::of(listed), u"5"_qs);
+    }
     set.SetCol主科目(accounts);
     auto subAccounts = std::make_shared<vb::Collection>();
-    const std::vector<vb::Variant> sub = subAccount仕入A();
-    std::vector<vb::Variant> subWithDept(sub), subPlain(sub);
-    subWithDept.insert(subWithDept.end(), {17, 1, 101, 6});
-    subPlain.push_back(6);
+    std::vector<vb::Variant> sub = subAccount仕入A();
     // The key joins the department, the account in four digits and the sub-account in four digits:
     // 1, 0005 and 0001 give 100050001. Without a department the leading zeros stay, 00050001, so a
     // key turned into a number on the way would no longer match.
-    if (c.departments)
-        subAccounts->add(vb::Array::of(subWithDept), u"100050001"_qs);
-    else
-        subAccounts->add(vb::Array::of(subPlain), u"00050001"_qs);
+    if (c.departments) {
+        sub.insert(sub.end(), {17, 1, 101, 6});
+        subAccounts->add(vb::Array::of(sub), u"100050001"_qs);
+    } else {
+        sub.push_back(6);
+        subAccounts->add(vb::Array::of(sub), u"00050001"_qs);
+    }
     set.SetCol副科目(subAccounts);
     auto categories = std::make_shared<vb::Collection>();
     categories->add(entry({31, 0, u"課税仕入"_qs, 8, 0, 0, 0, 0, 1}), u"31"_qs);
@@ -133,16 +135,13 @@
         RowHost::TearDown();
     }
 
-    // One line (all fields text) on a slip of the type, the relay answered by the double below.
-    void open(const Company& company, int16_t slipType) {
-        // Has to come before load(), because the line arranges its boxes by these settings while
-        // it is being built.
-        setCompany(company);
-        std::vector<Field> fields;
-        std::vector<vb::Variant> values;
+    // The fields of a line's record. They are the same for every company and slip type, so the
+    // first call lists them and the later ones return that list.
+    static const std::vector<Field>& lineFields() {
+        static std::vector<Field> fields;
+        if (!fields.empty()) return fields;
         for (const char16_t* name : {u"順番", u"付箋", u"摘要", u"削除", u"仕訳区切"}) {
             fields.push_back({QString::fromUtf16(name), ado::adVarWChar, {}});
-            values.push_back(vb::Variant(QString()));
         }
         // Both sides carry the same 19 fields, told apart by the prefix, which makes 43 with the
         // five above. The host binds by name, so a name here has to match the line's property
@@ -153,8 +152,17 @@
                   u"副科目のコード", u"副科目名", u"税区分ID", u"税区分名", u"税率", u"税処理", u"税処理名",
                   u"端数計算", u"端数計算名", u"入力金額", u"税金額", u"事業区分"}) {
                 fields.push_back({side + QString::fromUtf16(name), ado::adVarWChar, {}});
-                values.push_back(vb::Variant(QString()));
             }
+        return fields;
+    }
+
+    // One line (all fields text) on a slip of the type, the relay answered by the double below.
+    void open(const Company& company, int16_t slipType) {
+        // Has to come before load(), because the line arranges its boxes by these settings while
+        // it is being built.
+        setCompany(company);
+        const std::vector<Field>& fields = lineFields();
+        static const std::vector<vb::Variant> values(fields.size(), vb::Variant(QString()));
         load(u"Belmoro.DR仕訳明細部門別"_qs, fields, {values}, false);
         EXPECT_EQ(messages.join(u"|"_qs).toStdString(), "");
         row().Form状態(vb::Variant(3));
